The single-line JSON for runs and summaries is not always valid JSON. Decimals follow the C locale, so under a locale with a decimal comma 1.5 seconds is written 1,5 and a whole number ends in a stray comma. Text that is not UTF-8, such as a level path in an older encoding, has its bytes copied through unchanged. Scripts that read these lines then fail. Numbers should have a decimal point in any locale, and bytes that are not UTF-8 should appear as U+FFFD. Output that is valid today must stay the same.

The lines this code writes are meant for other programs, so the least they owe a reader is to parse. Two helpers decide that: `number` for doubles and `jsonString` for text. Both assume something about their surroundings that does not always hold, and in both cases the result is a line that a strict JSON parser rejects or misreads.

`number` formats with `std::snprintf` and `"%.3f"`, and the comment beside it says that this always writes a point. That is true only in the "C" locale and in others whose decimal separator is a point. `snprintf` takes the separator from the current C locale, which is global to the process. Once something in the program has adopted the user's locale, and a GUI or application framework on Unix commonly does that at startup, a German or French setting turns the point into a comma.

The trimming that follows makes this worse. Under a comma locale, 1.5 is formatted as "1,500" and the zeros are cut to leave "1,5". Placed after a member name, that reads as the number 1, a comma, and then a bare 5 where the next member name should be. For 12 the text is "12,000", the zeros go, and "12," remains, because the check on `out.back()` looks only for a point. The caller's own comma then follows the stray one.

With the new formatting, 1.5 becomes "1.500" and then "1.5", and 12 becomes "12.000", "12." and then "12", whatever locale is active. These are exactly the texts that `number` gives today in the "C" locale, so a consumer that already reads the output correctly sees no difference.

I considered formatting as now and replacing a comma with a point afterwards. That only guesses at the separator, which the locale defines as a string of its own, and it leaves the dependency in place. Switching the global locale around the call is worse, because it affects the whole process, and the level pack test appears to run several summaries as separate tasks, probably in parallel. A string stream imbued with `std::locale::classic()` carries its own locale and touches nothing global.

`std::to_chars` would also ignore the locale. Its floating-point overloads arrived late in some standard libraries and can depend on the deployment target, and I do not know the oldest toolchain this program has to build with. The stream costs a little more for each number, but only a handful of numbers go into each line, so speed does not decide this. Fixed notation with precision 3 asks for the same conversion as `"%.3f"`, so the rounding should agree too.

The second problem is in `jsonString`. It walks the text one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and appends any other byte as it stands. JSON exchanged between programs has to be UTF-8, so this is right only when the input is UTF-8 already. Text that comes from a `QString` through `toStdString` is. The simulation tool, however, also passes the level path, which probably comes straight from the command line, and on Linux a file name can hold any bytes except a slash and a zero.

Take a path that ends in "caf", the single byte 0xE9 and ".txt", which is how Latin-1 spells an accented e. The present loop finds nothing to escape and copies 0xE9 into the string, and a strict decoder stops there. The new loop asks how long a sequence starts at that byte. 0xE9 promises three bytes, but the next byte is the full stop, 0x2E, which cannot continue a sequence, so the answer is 0. The output then holds "caf", the escape for U+FFFD and ".txt". The same name in UTF-8, with 0xC3 0xA9, is recognised as two bytes and copied unchanged.

The check has to be the complete one, because a loose one would still let invalid output through. A first byte of 0xC0 or 0xC1 could only begin an overlong form, and nothing above 0xF4 starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut short by the end of the text needs no separate test, because `byteAt` returns 0 there and 0 is never a continuation byte.

After a failure the loop moves on by one byte only. Skipping the promised length would swallow the full stop and the "t" after it in the example. Going one byte at a time means that a broken three-byte sequence may yield two or three replacement characters, which is harmless, while every intact character beside it survives. It also keeps the escaping safe: a quote or backslash that follows a bad byte is examined on its own and still gets its backslash.

Throwing on bad text would be the other honest answer, but it would discard the results of a whole run because of an odd file name, in a function that has no error path today. Treating the bytes as Latin-1 would be a guess at the encoding. The replacement character is the usual sign of undecodable text. Its cost is that the written path can no longer be used to open the file, and two badly encoded paths can look alike, which I accept for a report. I write it as an escape, in keeping with the control characters, so that it adds only ASCII to the line.

The signatures stay as they are, so callers compile as before. The replay and recording checks also put their messages and file names through `jsonString`. They convert them from Qt strings or join them from program text, so they should get the same result as today. The opening comment describes both helpers and has to state the new guarantees, and the remark about `"%.3f"` has to go because it is the mistaken assumption itself.

A test should set a comma locale where the machine has one, skip itself otherwise, and check that a run of 1500 milliseconds is written with 1.5 seconds and one of 12000 with 12. For `jsonString` it should pin down plain ASCII, a quote, a newline, and valid characters of two, three and four bytes, all unchanged from today. It should then cover a lone 0xE9, a sequence cut off at the end, an encoded surrogate, and a bad byte directly before a quote, which must give the replacement followed by an escaped quote.

@@ -1,14 +1,18 @@
 /*
  * Plays a level over many seeds, adds up the runs, and writes runs and summaries as single-line
  * JSON. summarize calls playLevel once per seed with a fresh player from the factory, sums the
- * counts and takes medians of score and seconds. number writes doubles with three decimals and no
- * trailing zeros. jsonString quotes and escapes text for every string field. leastSquaresSlope
- * fits a line through paired samples.
+ * counts and takes medians of score and seconds. number writes doubles with at most three decimals
+ * after a point, in any locale, and no trailing zeros. jsonString quotes and escapes text for every
+ * string field, and puts the replacement character U+FFFD where the text is not UTF-8.
+ * leastSquaresSlope fits a line through paired samples.
  */
 #include "sim/Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,10 +31,13 @@
 
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
-    // "%.3f" always writes a point, so only fraction zeros can be cut: 100 becomes "100.000", then
+    // JSON knows only the decimal point. The stream has the classic locale of its own, so a program
+    // that runs in a locale with a decimal comma still writes 1.5 and not 1,5.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    std::string out = text.str();
+    // The point is always there, so only fraction zeros can be cut: 100 becomes "100.000", then
     // "100.", and then "100" below.
     out.erase(out.find_last_not_of('0') + 1);  // 0.500 is written 0.5, 12.000 as 12
     if (out.back() == '.')
@@ -38,13 +45,63 @@
     return out;
 }
 
+// The byte at index as a number from 0 to 255. Past the end it is 0, which continues no sequence.
+unsigned byteAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has, or 0 when no sequence starts with it:
+// a continuation byte, 0xc0 and 0xc1 (overlong forms only), and everything above 0xf4.
+std::size_t promisedLength(unsigned first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 sequence that starts at index, or 0 when there is none: the bytes
+// c3 a9 give 2, and e9 before a full stop gives 0.
+std::size_t sequenceLength(const std::string& text, std::size_t index)
+{
+    const unsigned first = byteAt(text, index);
+    const std::size_t length = promisedLength(first);
+    if (length < 2)
+        return length;
+    // Four first bytes narrow the range of the second one. That keeps out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(text, index + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, index + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is replaced. The next one is read afresh, so a valid character after
+            // a bad byte is kept, and a quote there is still escaped.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -52,8 +109,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return out + '"';
 }
